Glosses with no letters in them, such as "—", "…" or "12", are queued for machine translation like real wording, although they hold no words to translate. They should not be sent to the translator, so a list with nothing else uncached costs no translation work. Stored translations must still be returned.

In `translate`, a text found in `m_cache` goes straight into `result`, and any other text is appended to `pending` whatever it contains. The only check between the loop and the `makeSession` call is `pending.empty()`, so a single dash or a blank string is enough to carry the call on past that early return. The engine interface allows a session's `prepare` to involve a model download, so for such input the cost is probably a whole session that yields nothing useful.

I want the decision at the point where a cache miss would be queued, because the existing early return then covers a list of nothing but such texts. Filtering the input before the cache lookup would also work, but it would hide entries already saved for such texts, and the cache should keep answering for what it holds. Checking only for blank strings would be narrower than the need, since dashes, ellipses and bare numbers have no words either. The test is therefore whether the text contains at least one letter in any script.

That test has to look at whole code points. Some Han characters lie outside the basic plane and occupy two `QChar` units, and neither half counts as a letter alone, so going through `toUcs4` keeps such a text eligible. A mixed text such as "3 apples" still has letters and is requested as before, with input order and duplicates preserved. A bare number is no longer requested even if an engine would write its digits differently. I accept that, and the text is simply missing from the result, which is already how callers learn that there is no translation.

With an empty cache and the texts "—" and "house", `pending` holds both today; afterwards it holds "house" alone. With just "12", `pending` has one entry today, while afterwards it is empty and the call returns an empty `result` at once. A test should pin down both cases, a letterless text that is already cached and still returned, and a Han character stored as a surrogate pair that is still requested.

@@ -28,6 +28,19 @@
         cache.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
     }
     return cache;
+}
+
+// Whether a text holds at least one letter of any script. Blanks, numbers,
+// symbols and punctuation alone carry no words to translate.
+bool hasLetter(const QString &text)
+{
+    // Whole code points: some Han characters are surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isLetter(codePoint))
+            return true;
+    }
+    return false;
 }
 
 QString cacheKey(const QString &target, const QString &text)
@@ -87,15 +100,16 @@
     if (co_await availabilityCheck == LanguageAvailability::unsupported)
         co_return result;
 
-    // Cache hits go straight into the result; the rest are requested in input
-    // order, duplicates included.
+    // Cache hits go straight into the result; other texts without a letter
+    // are left out; the rest are requested in input order, duplicates
+    // included.
     std::vector<std::pair<QString, QString>> pending; // (cache key, source text)
     for (const QString &text : std::as_const(texts)) {
         const QString key = cacheKey(target, text);
         const auto hit = m_cache.constFind(key);
         if (hit != m_cache.cend())
             result.insert(text, *hit);
-        else
+        else if (hasLetter(text))
             pending.emplace_back(key, text);
     }
     if (pending.empty())
